When a dead-reckoning propagation fails, the caller gets only a bare code and the user is told nothing about the cause. A start or stop text that is no date gives the same code for either end, and a stop before the start gives just a number. Missing segments, lack of memory and states that cannot be installed are just as silent.

Please have each of these failures posted with a reason that says what failed and, for the dates and the time span, on which values. Returned codes must stay as they are, and a grid time outside the track must not be posted as a failure.

QoVeDeadReckonPropagate can stop at several steps: converting the two date texts, making the time grid, allocating the arrays for reuse, evaluating the segments and installing the result. In these places it passes the code on through err and posts nothing. The Post helper would not help much as it stands, because it takes only a code and a line and so has no room for a reason.

The date texts show the gap best. The start is converted first, the stop only if that worked, and one shared `if (err) return` follows. Suppose startTime is "1 Foo 2020" and the conversion refuses it. The caller receives the conversion's code, which would be the same code if stopTime held that text. With the new lines the code is unchanged, but a post carries the reason: the start time "1 Foo 2020" cannot be read as a date. The user then knows which field to correct.

The grid is the second case. QoVeTimeGrid refuses a stop before the start with 4000, a code that this propagation also uses for a null path or null data, so the number alone is ambiguous. Take a start of 100, a stop of 40 and a step of 10. Today err becomes 4000 and the function returns silently. Afterwards err is still 4000, and the reason reads "no time grid from 100 to 40 epoch seconds, step 10: the stop is before the start". If the grid fails for another cause, such as memory, the last part is left out, because it would be false.

For the mechanism I give Post an optional reason and pass it to the form of QoUtErrorPost that takes a subject and a reason. That form leaves out whatever is null, so a call with just a code and a line still makes one plain post. It also makes the unused local error variable in the helper unnecessary. A separate posting routine for reasons would only duplicate the source name and the call. The date conversion gets a small helper, SetTime, since both ends need the same check and differ only in the word that names them.

I considered giving the vehicle's object path as the subject. It would be useful, but it means another allocation on paths that may already be failing for lack of memory, and a path record need not belong to a registered object. The reason is what is missing here, so I leave the subject null.

The evaluation needs care because one of its codes is not a failure. QO_AS_ERR_DR_OUTSIDE means that a grid time lies outside the track; the states are still installed and the code is still handed back. The new post therefore sits inside the branch that already excludes that code. Within that branch a null segment list gets its own text, since "the element set has no segments" tells the user what to supply, while any other cause gets the general text. The allocation failure and the install error each get a short fixed reason. The order of freeing, the early returns and the precedence of the install error over the evaluation's code do not change.

The numbers are formatted with snprintf into a fixed buffer using %.15g, which keeps even extreme values short and shows fractional epoch seconds. The step is printed as the element set holds it, so a step of 0 appears as 0 even though the grid would use 60 seconds. One thing still has to be checked: whether the date conversion or the grid already posts its own code. If it does, the user sees the code twice, but the second post adds the reason.

Tests should record the posts with QoUtErrorRecorder. They should cover a bad start text, a bad stop text after a good start, a requested interval whose stop precedes its start, and a set with null segments, checking in each case both the returned code and the reason. One more test should propagate over a grid that begins before the track and check that 1021 comes back, the table is installed and this function posts nothing.

@@ -9,7 +9,9 @@
 #include "objects/vehicles/paths/QoVeDeadReckon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "astro/geometry/QoAsDeadReckon.h"
 #include "core/QoMMem.h"
@@ -25,9 +27,21 @@
 
 constexpr char kSource[] = "QoVeOrbOps";
 
-void Post(QoErr code, int line) {
-  QoErr e;
-  QoUtErrorPost(code, kSource, line, 0, e);
+// Posts the code and, when one is given, the reason under it.
+void Post(QoErr code, int line, const char* why = nullptr) {
+  QoUtErrorPost(code, kSource, line, nullptr, why);
+}
+
+// One end of a set's own span in epoch seconds. `end` ("start" or "stop") tells the reader of the
+// post which of the two texts is at fault: the code is the same for both.
+double SetTime(const std::string& text, const char* end, QoErr& err) {
+  const double t = QoVeDateToEpSec(text, err);
+  if (err) {
+    const std::string why =
+        std::string("the ") + end + " time \"" + text + "\" cannot be read as a date";
+    Post(err, __LINE__, why.c_str());
+  }
+  return t;
 }
 
 // The first element set of the path's list, or its current data.
@@ -65,14 +79,22 @@
     start = requested->start;
     stop = requested->stop;
   } else {
-    start = QoVeDateToEpSec(set->startTime, err);
-    if (!err) stop = QoVeDateToEpSec(set->stopTime, err);
+    start = SetTime(set->startTime, "start", err);
+    if (!err) stop = SetTime(set->stopTime, "stop", err);
     if (err) return;
   }
   double* times = nullptr;
   int32_t count = 0;
   QoVeTimeGrid(start, stop, set->timeStep, &times, &count, err);
-  if (err) return;
+  if (err) {
+    // A stop before the start has the code of a null path, so the reason gives the values.
+    char why[200];
+    std::snprintf(why, sizeof why, "no time grid from %.15g to %.15g epoch seconds, step %.15g%s",
+                  start, stop, set->timeStep,
+                  stop < start ? ": the stop is before the start" : "");
+    Post(err, __LINE__, why);
+    return;
+  }
   const QoTVeEphem& old = path->ephem;
   double* pos = nullptr;
   double* vel = nullptr;
@@ -90,6 +112,7 @@
       vel = static_cast<double*>(
           QoMMemAllocNoZero(3 * static_cast<size_t>(count), sizeof(double), e));
     if (e) {
+      Post(e, __LINE__, "no memory for the states");
       FreeAll({times, pos, vel});
       err = e;
       return;
@@ -122,6 +145,9 @@
     // reported to the caller.
     if (e != 0 && e != QO_AS_ERR_DR_OUTSIDE) {
       // nothing was evaluated: the old ephemeris stays
+      Post(e, __LINE__,
+           set->segments ? "the states cannot be evaluated from the segments"
+                         : "the element set has no segments");
       FreeAll({times, pos, vel});
       err = e;
       return;
@@ -131,6 +157,7 @@
   // The path takes over the three arrays, so they are not freed here. An install error outranks
   // the evaluation's code.
   QoVePathInstallEphem(path, count, times, pos, vel, ie);
+  if (ie) Post(ie, __LINE__, "the new states cannot be installed");
   err = ie ? ie : e;
 }
 
